The failed-file case in LinesAndCounts uses a file that failed with no bytes sent, so a status that wrongly counts a failed file's partial bytes still passes. Cover files that fail part way, both after the batch and while another file is sending.

The case named "a failed file counts for nothing done" builds its failed entry as File(5, TFileState::Failed), which leaves bytesDone at 0. That does prove that the size of a failed file is not counted as done. It says nothing about the bytes that went out before the failure, because there are none. A real failure can easily come in the middle of a file, and bytesDone then holds a leftover value.

Suppose TBatchStatus added bytesDone for a failed file. With the present input it would sum 3 + 0 + 7 and still print "10 bytes of 15 bytes", with 3 bytes/s. If the failed file carries 2 bytes, the same mistake prints 12 bytes, and counting those 2 bytes as sent gives 5 bytes/s. The expected line does not change, since batchstatus.h says that a failed file counts for nothing and that BytesDone takes in the files done and the progress of the current one.

That case has -1 as current, so it only covers a finished batch. The mistake could also sit in the sum for a batch that is still running, where the current file's progress is added. I therefore want a second case with a file of 6 bytes that failed after 4, followed by a current file of 10 bytes with 4 sent. After 2 s the line should read 4 of 16 bytes at 2 bytes/s, and the 6 bytes left of the current file take 3 s. Counting the failed file's bytes would give 8 bytes and 4 bytes/s instead, so the mistake shows in both numbers.

I considered a separate test that calls BytesDone and Rate directly. The table already compares the whole line, which carries both values and the time left, so two inputs there are enough. Both cases use kFromTheStart, so the bytes are in place when Start runs and the data counts from t0. The comment above the comparison explains the arithmetic of other cases, so it should explain these numbers too.

@@ -74,13 +74,21 @@
        "file 1 of 3, 10 bytes of 30 bytes, 5 bytes/s, 4 s left",
        "Cancelled: 1 of 3 files sent."},
       {"a failed file counts for nothing done",
-       {File(3, TFileState::Sent), File(5, TFileState::Failed), File(7, TFileState::Skipped)},
+       {File(3, TFileState::Sent), File(5, TFileState::Failed, 2), File(7, TFileState::Skipped)},
        -1,
        false,
        kFromTheStart,
        1000ms,
        "file 3 of 3, 10 bytes of 15 bytes, 3 bytes/s, 0 s left",
        "1 file sent, 1 failed, 1 skipped."},
+      {"a file that failed part way adds nothing to the one being sent",
+       {File(6, TFileState::Failed, 4), File(10, TFileState::Sending, 4)},
+       1,
+       false,
+       kFromTheStart,
+       2000ms,
+       "file 2 of 2, 4 bytes of 16 bytes, 2 bytes/s, 3 s left",
+       "0 files sent, 1 failed, 0 skipped."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +114,10 @@
     // at 6000 ms: 1 s of data gives 512.0 KB/s, and the 512 KB left take 1 s. In the fourth case
     // only 900 ms of data have passed, so no rate or time left is shown. In the cancel case, 10 of
     // 30 bytes over 2 s gives 5 bytes/s, and the 20 left take 4 s.
+    // The failed files of the last two cases stopped part way, and their bytes count neither as
+    // done nor for the rate: 3 sent and 7 skipped make 10 bytes, not 12, and only the 3 sent make
+    // the rate. In the last case the current file's 4 bytes over 2 s give 2 bytes/s, and its 6
+    // left take 3 s.
     EXPECT_EQ(status.ProgressLine(t0 + c.elapsed), c.line);
     // The cancelled case counts only the sent files against all of them. The others count sent,
     // failed and skipped files separately.
